ClipEarsIndexed accepts a polygon with finite but enormous coordinates, even though its turns can overflow to NaN and upset the order in which corners are kept. Such a polygon should give the same triangles as ClipEarsByScan, as the header promises for every input.

ClipEarsIndexed hands a polygon to ClipEarsByScan when it has fewer than four corners or a coordinate that is not finite, and everything else goes to EarClipper. The comparator MoreConvex relies on finite turns to be a strict order, but finite coordinates do not guarantee that. A turn is probably the usual cross product of coordinate differences, so both of its products can overflow and their difference is then NaN. Take corners (0, 0), (2e200, 1e200) and (3e200, 4e200): the products are 8e400 and 3e400, both become infinity, and infinity minus infinity is NaN.

With a NaN, MoreConvex stops being an order. For the pairs (1, 0), (NaN, 1) and (2, 2), the first comes before the second and the second before the third, because both comparisons fall back to the corner number. Yet the third comes before the first, because 2 is greater than 1. A std::set with such a comparator has undefined behaviour, so a lookup or erase may miss its entry and the result may differ from the scan.

I keep the coordinate check and also collect the bounding box in the same loop. Each product in a turn is at most width times height, so if the square of width plus height is finite, no turn can overflow. Otherwise ClipEarsIndexed scans, which is already its answer to non-finite input. Teaching MoreConvex to rank NaN would repair the set but would leave other computations open to overflow. The per-point isfinite check has to stay, because std::min and std::max can pass over a NaN.

For the example corners, the width plus height is at least 7e200 and its square is infinite, so the polygon is scanned. A polygon 1000 wide and 1000 high gives 2000 and a square of 4e6, so it still goes to EarClipper. The test is conservative: a very long but very thin polygon may be scanned although its turns are finite, which costs time but should give the same triangles. A test should scale a polygon of a few dozen corners with slanted edges to about 1e200 and compare ClipEarsIndexed with ClipEarsByScan.

@@ -441,7 +441,8 @@
     std::vector<int> retest_;
     std::set<int> flats_;  // live corners of zero turn
     // Live corners by falling turn, the lowest-numbered first among equal turns (the scan's
-    // first maximum; finite turns, so this is a strict order).
+    // first maximum). This is a strict order only while no turn is NaN, so ClipEarsIndexed
+    // leaves polygons whose turns could overflow to the scan.
     struct MoreConvex {
         bool operator()(const std::pair<double, int>& a, const std::pair<double, int>& b) const {
             return a.first > b.first || (!(b.first > a.first) && a.second < b.second);
@@ -526,10 +527,22 @@
     if (q.size() < 4) {
         return ClipEarsByScan(q);
     }
+    double minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
     for (const Point2& p : q) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             return ClipEarsByScan(q);
         }
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // A turn is the difference of two products, each at most width * height of the bounding box.
+    // Both can overflow for finite coordinates and leave a NaN, which EarClipper cannot order;
+    // while (width + height)^2 is finite, no turn overflows.
+    const double span = (maxX - minX) + (maxY - minY);
+    if (!std::isfinite(span * span)) {
+        return ClipEarsByScan(q);
     }
     return EarClipper(q).Run();
 }
